The trace test checks a deal line against a pattern alone, so a deal that gives one card to two players, or writes a number that is no card, still passes. The test should require each deal line's hands to make up the whole deck exactly once.

For a deal line the test makes one check today: `std::regex_search(line, deal)` has to succeed. A pattern like this can describe how the hands are written, probably as five lists of ten numbers, but it says nothing about which numbers they are. A shuffling fault or a trace that writes one seat's hand twice would therefore go unnoticed, although a deal is what anyone replaying or analysing a trace starts from.

I keep the pattern as the check of the form and read the numbers out of the text it matched. Encoding the deck in the regular expression is not practical, because it would have to rule out repeats across all the hands. Comparing with `runner.m_gs` is no use either, since the test reads the lines from the finished trace and the state has moved on by then. `IsValidCard` and `kDeckSize` from `engine/cards.h` already define the deck: ids 0 to 51 without 13 and 26, fifty cards in all. Using them avoids a second definition in the test.

Suppose a deal line has the right form but card 7 appears in two hands and card 8 in none. At present the search succeeds and the line passes. With the new check the second `insert` of 7 reports a repeat, and the set ends with 49 cards instead of 50. If 13 stands in place of 8, the present check passes as well, whereas `IsValidCard(13)` is false and the new check names that number together with the line.

Some details need care. The match must go into its own `std::smatch`, because `m` holds the event name that the surrounding code tests. The seed comes before the hands in the matched text, so everything ahead of `"hands":` has to be dropped, or the seed would be counted as a card. The pattern check also becomes an `ASSERT_TRUE`, since there is nothing sensible to read from a line that does not match. The final size comparison pins down that no card is missing, while the checks inside the loop say which card is wrong.

@@ -3,8 +3,10 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
+#include "engine/cards.h"
 #include "engine/strings.h"
 #include "match_runner.h"
 #include "trace_writer.h"
@@ -48,7 +50,22 @@
                 first = false;
             }
             if (m[1] == "deal") {
-                EXPECT_TRUE(std::regex_search(line, deal)) << line;
+                std::smatch dealt;
+                ASSERT_TRUE(std::regex_search(line, dealt, deal)) << line;
+                // The card ids of the hands, without the seed, as numbers between blanks.
+                std::string hands = dealt.str();
+                hands.erase(0, hands.find("\"hands\":"));
+                for (char& c : hands) {
+                    if (c < '0' || c > '9') c = ' ';
+                }
+                // Together the hands hold the whole deck, each card once.
+                std::istringstream ids(hands);
+                std::set<CardId> cards;
+                for (CardId card = kNoCard; ids >> card;) {
+                    EXPECT_TRUE(IsValidCard(card)) << card << " in " << line;
+                    EXPECT_TRUE(cards.insert(card).second) << card << " twice in " << line;
+                }
+                EXPECT_EQ(cards.size(), std::size_t{kDeckSize}) << line;
                 ++deals;
                 // The very first deal at clock 0 uses seed 0.
                 if (start == 0 && deals == 1) {
